The benchmarks here measure the main window against two goals: open in under 1 s, and first switch to a filter in under 150 ms. Only the run over the filters counts misses. The opening run and the single-filter runs give a mean wall time, which one slow window can distort, and opening records no processor time for the GUI thread. Every benchmark should also give its median and slowest wall time, its misses of the goal, and average and slowest processor time. Figures reported today keep their names and meaning, so runs stay comparable.

The three benchmark functions measure the same kind of thing, a wait that a user feels, but they report it very differently. BM_OpenToFirstPaint only hands each wall time to SetIterationTime and sets no counters. FirstSwitchTo does the same and adds cpu_ms, the mean processor time. BM_FirstSwitchToEachFilter is the only one that reports a slowest wait, a count over the goal and a slowest processor time, and even it has no median.

With manual timing, the time the framework prints for a run is the mean of the values passed to SetIterationTime. BM_OpenToFirstPaint runs 5 iterations and each FirstSwitchTo case runs 10, so a single slow window moves that mean a long way. The comment above FirstSwitchTo says the case is there to repeat for a median, yet the function never computes one, and whoever runs it has to repeat the whole benchmark to get it.

Take five openings of 0.8, 0.8, 0.8, 0.8 and 2.0 s. Today the result is a mean of 1040 ms, which reads as a window that generally misses its 1 s goal. In fact four of the five openings meet it. After the change the mean is still 1040 ms, and beside it stand median_ms 800, slowest_ms 2000 and over_1s 1, which tell a reader that one opening was an outlier.

The same happens with the single-filter case. Nine switches of 120 ms and one of 430 ms give a mean of 151 ms, just over the 150 ms goal, and today only cpu_ms accompanies that. The new counters give a median of 120 ms, a slowest of 430 ms and over_150ms 1. That is the difference between a filter that is always too slow and one that is slow once.

I could copy the bookkeeping of BM_FirstSwitchToEachFilter into the other two functions, but then three sets of running totals would have to agree on the comparison and on the counter names. I prefer one small collector, WaitSummary, which keeps every wait and computes the figures at the end. A median needs the individual values anyway, so running totals would not be enough.

The framework's own repetitions are another route, because it can print a median across them. That median would be taken over the means of whole runs, though, not over single waits. It would also multiply the number of windows built with the large picture. Computing the median inside the run costs nothing extra.

Taking the measurement is repeated too: a wall clock start, a processor time start, and two subtractions afterwards. WaitTimer takes over that part. It reads the wall clock first and ThreadSeconds second on construction, and Stop reads them in the same order, as the switch benchmarks do now. The measured span therefore stays what it is: SelectFilter plus the Update that puts the panel on the screen.

For the opening, the timer starts where begin is taken now, directly before the IPMHostDialog is constructed, and stops when the paint loop ends. Processor time is worth having here, because the comment on ThreadSeconds already explains that wall time on a loaded machine includes waiting for a processor. It covers the GUI thread only, so work done on other threads shows in the wall time and not in cpu_avg_ms.

The goal comparison has to stay strict. The present code counts a filter when seconds is greater than 0.150, so a switch of exactly 150 ms meets the goal, and OverGoal uses the same greater-than. The two goals become named constants in seconds. The counter names over_1s and over_150ms are passed to Report by each benchmark, so the unit in the name sits beside the benchmark it belongs to.

Existing names need care, since somebody may compare saved output between runs. The run over all filters keeps slowest_ms, over_150ms, cpu_avg_ms and cpu_slowest_ms with the same meaning, and gains median_ms. FirstSwitchTo calls its mean processor time cpu_ms, not cpu_avg_ms. I keep that name by letting the caller give the name of the average, which is less tidy than one fixed name but breaks no comparison.

In BM_FirstSwitchToEachFilter the ids of the slowest filters and the overGoal text are still needed after the loop, probably for the label, so these locals stay, and over becomes the summary's count. The short filter name was computed twice with the AfterFirst pair and is now computed once per switch. The times vector keeps its wall seconds and names, because the sort that follows picks the three slowest from it.

The median has two cases. With 5 openings it is the third value after sorting. With 10 single switches, or with 52 filters, the count is even and it is the mean of the two middle values. Report returns early when no wait was collected, because an empty vector has neither a middle nor a last element. With the fixed iteration counts this should not occur in a normal run.

One case in the opening deserves a thought: if no paint arrives, the loop gives up after 10 seconds and the iteration is recorded with about that time. I leave that behaviour alone. It becomes easier to notice, because such an opening counts in over_1s and shows up as a slowest_ms of about 10000, where today it only inflates the mean.

A check of this should pin down the summary arithmetic: an odd and an even number of waits, a wait exactly on the goal that is not counted, and one just above it that is. These helpers sit with the benchmarks, so the practical check is to run all the cases and confirm that each one prints the new counters. It should also confirm that slowest_ms is never below median_ms, and that cpu_ms still appears for the single-filter cases.

@@ -38,6 +38,68 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The goals of the two waits, in seconds.
+constexpr double kOpenGoal = 1.0;
+constexpr double kSwitchGoal = 0.150;
+
+// One wait of the user, in seconds: on the wall clock, and the GUI thread's processor time.
+struct Wait {
+    double seconds = 0;
+    double cpu = 0;
+};
+
+// Measures one wait, from its own construction to Stop.
+class WaitTimer {
+public:
+    Wait Stop() const {
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin_).count();
+        return {seconds, ThreadSeconds() - cpuBegin_};
+    }
+
+private:
+    Clock::time_point begin_ = Clock::now();
+    double cpuBegin_ = ThreadSeconds();
+};
+
+// The waits of one benchmark and their goal. The time the benchmark itself reports is their
+// mean, which a single slow wait moves far; the counters tell such a run from a slow one.
+class WaitSummary {
+public:
+    explicit WaitSummary(double goal) : goal_(goal) {}
+
+    void Add(benchmark::State& state, const Wait& wait) {
+        state.SetIterationTime(wait.seconds);
+        waits_.push_back(wait);
+    }
+    bool OverGoal(const Wait& wait) const { return wait.seconds > goal_; }
+    int CountOverGoal() const {
+        return int(std::count_if(waits_.begin(), waits_.end(), [this](const Wait& w) { return OverGoal(w); }));
+    }
+    // The counters; the caller names the one of the missed goals and the mean processor time.
+    void Report(benchmark::State& state, const char* overName, const char* cpuAverageName) const {
+        if (waits_.empty()) return;
+        std::vector<double> wall;
+        double cpuTotal = 0, cpuSlowest = 0;
+        for (const Wait& wait : waits_) {
+            wall.push_back(wait.seconds);
+            cpuTotal += wait.cpu;
+            cpuSlowest = std::max(cpuSlowest, wait.cpu);
+        }
+        std::sort(wall.begin(), wall.end());
+        const std::size_t middle = wall.size() / 2;
+        const double median = wall.size() % 2 ? wall[middle] : (wall[middle - 1] + wall[middle]) / 2;
+        state.counters["median_ms"] = median * 1000;
+        state.counters["slowest_ms"] = wall.back() * 1000;
+        state.counters[overName] = CountOverGoal();
+        state.counters[cpuAverageName] = cpuTotal * 1000 / double(waits_.size());
+        state.counters["cpu_slowest_ms"] = cpuSlowest * 1000;
+    }
+
+private:
+    double goal_;
+    std::vector<Wait> waits_;
+};
 
 void Pump() {
     wxTheApp->ProcessPendingEvents();
@@ -69,9 +131,10 @@
 
 void BM_OpenToFirstPaint(benchmark::State& state) {
     Start& s = *g_start;
+    WaitSummary waits(kOpenGoal);
     for (auto _ : state) {
         s.params.SetString("SelectedFilter", "tlv3::ContrastOnly", false);
-        const auto begin = Clock::now();
+        const WaitTimer timer;
         auto* window = new IPMHostDialog(nullptr, s.setup);
         int paints = 0;
         window->GetPreview()->Bind(wxEVT_PAINT, [&paints](wxPaintEvent& e) {
@@ -81,10 +144,11 @@
         window->Show();
         const auto limit = Clock::now() + std::chrono::seconds(10);
         while (paints == 0 && Clock::now() < limit) Pump();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        waits.Add(state, timer.Stop());
         window->Destroy();
         Pump();
     }
+    waits.Report(state, "over_1s", "cpu_avg_ms");
 }
 BENCHMARK(BM_OpenToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(1);
 
@@ -96,36 +160,27 @@
     for (int i = 0; i < 20; ++i) Pump();
     const wxArrayString ids = window->GetFilterIds();
     std::size_t next = 0;
-    double slowest = 0;
-    wxString slowestId, overGoal;
-    int over = 0;
-    double cpuTotal = 0, cpuSlowest = 0;
-    wxString cpuSlowestId;
+    WaitSummary waits(kSwitchGoal);
+    double slowest = 0, cpuSlowest = 0;
+    wxString slowestId, cpuSlowestId, overGoal;
     std::vector<std::pair<double, wxString>> times;  // wall seconds per filter
     for (auto _ : state) {
         const wxString id = ids[next++ % ids.size()];
-        const auto begin = Clock::now();
-        const double cpuBegin = ThreadSeconds();
+        const WaitTimer timer;
         window->SelectFilter(id, false);
         window->GetFilterHost()->Update();  // the panel on the screen
-        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-        const double cpu = ThreadSeconds() - cpuBegin;
-        cpuTotal += cpu;
-        if (cpu > cpuSlowest) cpuSlowest = cpu, cpuSlowestId = id;
-        if (seconds > 0.150) {
-            ++over;
-            overGoal += wxString::Format(" %s=%.0f(cpu %.0f)", id.AfterFirst(':').AfterFirst(':'), seconds * 1000,
-                                         cpu * 1000);
-        }
-        state.SetIterationTime(seconds);
-        times.emplace_back(seconds, id.AfterFirst(':').AfterFirst(':'));
-        if (seconds > slowest) slowest = seconds, slowestId = id;
+        const Wait wait = timer.Stop();
+        waits.Add(state, wait);
+        const wxString name = id.AfterFirst(':').AfterFirst(':');
+        if (waits.OverGoal(wait))
+            overGoal += wxString::Format(" %s=%.0f(cpu %.0f)", name, wait.seconds * 1000, wait.cpu * 1000);
+        times.emplace_back(wait.seconds, name);
+        if (wait.cpu > cpuSlowest) cpuSlowest = wait.cpu, cpuSlowestId = id;
+        if (wait.seconds > slowest) slowest = wait.seconds, slowestId = id;
         Pump();
     }
-    state.counters["slowest_ms"] = slowest * 1000;
-    state.counters["over_150ms"] = over;  // filters whose first switch missed the goal
-    state.counters["cpu_avg_ms"] = cpuTotal * 1000 / double(std::max<std::int64_t>(state.iterations(), 1));
-    state.counters["cpu_slowest_ms"] = cpuSlowest * 1000;
+    const int over = waits.CountOverGoal();  // filters whose first switch missed the goal
+    waits.Report(state, "over_150ms", "cpu_avg_ms");
     // The three slowest, to follow the ones near the goal from run to run.
     std::sort(times.begin(), times.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     wxString top;
@@ -141,25 +196,23 @@
 BENCHMARK(BM_FirstSwitchToEachFilter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(52)->Repetitions(1);
 
 // The first switch to one of the slowest filters, from ContrastOnly, on a fresh window each
-// time (its panel is then built again): a case to profile and to repeat for a median.
+// time (its panel is then built again): a case to profile, with the median of its switches.
 void FirstSwitchTo(benchmark::State& state, const char* id) {
     Start& s = *g_start;
-    double cpuTotal = 0;
+    WaitSummary waits(kSwitchGoal);
     for (auto _ : state) {
         s.params.SetString("SelectedFilter", "tlv3::ContrastOnly", false);
         auto* window = new IPMHostDialog(nullptr, s.setup);
         window->Show();
         for (int i = 0; i < 20; ++i) Pump();
-        const auto begin = Clock::now();
-        const double cpuBegin = ThreadSeconds();
+        const WaitTimer timer;
         window->SelectFilter(id, false);
         window->GetFilterHost()->Update();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
-        cpuTotal += ThreadSeconds() - cpuBegin;
+        waits.Add(state, timer.Stop());
         window->Destroy();
         Pump();
     }
-    state.counters["cpu_ms"] = cpuTotal * 1000 / double(std::max<std::int64_t>(state.iterations(), 1));
+    waits.Report(state, "over_150ms", "cpu_ms");
 }
 BENCHMARK_CAPTURE(FirstSwitchTo, BleachBypass, "tlv3::BleachBypass")
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
